Some wrong command lines of vxdb are accepted or poorly explained. `vxdb --version VX.ORB` and `vxdb --help rm VX.ORB` ignore the extra words and exit 0, so a script believes its work was done. `vxdb` alone prints the usage text without saying what is wrong, and an empty command word is reported as an unknown command with no name. An option typed before the command is only called an unknown command. Extra words after `--help`, `-h` or `--version` should fail with status 1, and the other cases should say what is wrong. The usage text should state these rules.

The dispatcher `run` looks at `argv[1]` and nothing else. For `-h` and `--help` it prints the usage text on standard output, and for `--version` it prints the version. In both cases it then returns `EXIT_OK` if `finish_output` succeeds. It never compares `argc` with 2 as an upper limit, so whatever follows these words is dropped without a sign. That is the serious part of the problem, because the exit status claims success for a command line that was not carried out.

The failures are also explained unevenly. The `unknown command` message is guarded by `argc >= 2`, so `vxdb` on its own falls through to `print_usage(stderr)` with no line saying why. The guard is true for an empty first word, though, and the message then ends after "unknown command" and a blank. A script that passes a quoted variable it never set lands exactly there, and the text gives no hint of the cause.

The third case is an option in front of the command. With `vxdb --update VX.ORB new.txt` the user has forgotten `orb`, and the answer is `vxdb: unknown command --update`. This is correct, but it points the wrong way, since `--update` is a documented option of `orb`. The message should mention the order of the words. I keep the existing wording as its beginning and append the explanation in parentheses, so that anything matching on "unknown command --update" still matches.

Some concrete values show the difference. Today `vxdb --version VX.ORB` prints the version line and returns 0. Afterwards it prints `vxdb: --version takes no arguments (1 argument given)` and the usage text on standard error, leaves standard output empty and returns 1. Today `vxdb ""` prints `vxdb: unknown command ` with nothing after it. Afterwards it prints `vxdb: no command given`, and so does `vxdb` without any word. Both already return 1 and continue to do so.

For the surplus words I report their number and not their text. Quoting `argv[2]` would bring back the problem of the empty word, because `vxdb --version ""` would end in a message that names nothing. The shared helper `counted` already produces "1 argument" and "2 arguments" from a number and a noun, so the message reads properly for any count. Passing `argc - 2` is right because `argv[0]` is the program and `argv[1]` is the word itself.

I considered leaving `--help` lenient and rejecting extra words only after `--version`. Many tools do ignore what follows `--help`. The usage line, however, documents `vxdb --help | --version` without arguments, and `vxdb --help rm VX.ORB` returning 0 is just as misleading to a script. Someone who types `vxdb --help orb` still gets the full usage text, only on standard error and after a line that explains the refusal. One rule for all three spellings is also easier to state in the usage text.

Every refusal needs the same three steps: the message, the usage text on standard error, and `EXIT_FAILED`. I put them in one small local function, `refuse`, so that each check in `run` becomes a single return. The program also has `usage_error`, which prints a message and the usage text and returns false. It probably produces the same output, but `run` needs an exit status, and the `fprintf` format used here today fixes the "vxdb: " prefix exactly. I therefore keep that format and do not depend on an assumption about the prefix.

Once the missing and the empty word are refused at the top of `run`, `argc` is at least 2 for the rest of the function, and the repeated `argc >= 2` tests have no purpose. I take the word into a `std::string` there, because the messages are built from it, and the comparisons then read directly against the literals. This leaves no use of `strcmp` in the dispatcher, so `<string>` takes the place of `<cstring>` among the includes. If the string cannot be allocated, the handler for `std::bad_alloc` in `main` reports it as it does for any other allocation.

The commands themselves must not notice any of this. `orb`, `rm`, `qth` and `show` are still matched exactly and still receive `argc - 1` and `argv + 1`, so their own argument parsing starts from the same place. An ordinary mistyped word such as `vxdb ord` still yields `vxdb: unknown command ord`, the usage text and status 1. The comment at the top and the usage text gain the rule that the command comes first and that the help and version words stand alone.

A test should pin down status and stream together. `--help`, `-h` and `--version` alone must return 0 and write to standard output. Each of them with one further word, and also with an empty further word, must return 1 with nothing on standard output. No word and an empty word must both give "no command given". `--update VX.ORB` must give the unknown-command message with the remark about order, while `ord` must give it without that remark.

@@ -6,13 +6,18 @@
  *   vxdb rm FILE NAME...
  *   vxdb qth [-o FILE] STATIONFILE
  *   vxdb show [--at TIME] FILE
+ *   vxdb --help | --version
+ *
+ * The command is the first word, before its options; --help (or -h) and
+ * --version stand alone. Any other command line is refused with a message,
+ * the usage text and status 1.
  */
 #include "vxdb.h"
 
 #include <csignal>
-#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #ifndef VXDB_VERSION
 #define VXDB_VERSION "unknown"
@@ -43,30 +48,53 @@
           "  qth     build VX.QTH from lines \"name, latitude, longitude, height\"\n"
           "          (degrees north and east, metres; default output VX.QTH)\n"
           "  show    print what a VX.ORB or VX.QTH holds, with the age of each\n"
-          "          element set at TIME (MJD or ISO 8601 UTC; default now)\n",
+          "          element set at TIME (MJD or ISO 8601 UTC; default now)\n"
+          "  The command comes first, before its options; --help (or -h) and\n"
+          "  --version stand alone.\n",
           stream);
 }
 
 namespace {
 
+/* refuse: the message and the usage text on the standard error stream, for
+ * a command line that no command gets to see; always EXIT_FAILED. */
+int refuse(const std::string &message)
+{
+    fprintf(stderr, "vxdb: %s\n", message.c_str());
+    print_usage(stderr);
+    return EXIT_FAILED;
+}
+
+/* refuse_arguments: refuses the `count` arguments given after `word`,
+ * which stands alone. */
+int refuse_arguments(const std::string &word, int count)
+{
+    return refuse(word + " takes no arguments (" + counted(count, "argument") + " given)");
+}
+
 /* run: dispatches on the command word. */
 int run(int argc, char **argv)
 {
-    if (argc >= 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+    /* An empty word is what a script passes for a variable it never set. */
+    if (argc < 2 || argv[1][0] == '\0') return refuse("no command given");
+    const std::string word = argv[1];
+    if (word == "-h" || word == "--help") {
+        if (argc > 2) return refuse_arguments(word, argc - 2);
         print_usage(stdout);
         return finish_output() ? EXIT_OK : EXIT_FAILED;
     }
-    if (argc >= 2 && strcmp(argv[1], "--version") == 0) {
+    if (word == "--version") {
+        if (argc > 2) return refuse_arguments(word, argc - 2);
         out("vxdb %s\n", VXDB_VERSION);
         return finish_output() ? EXIT_OK : EXIT_FAILED;
     }
-    if (argc >= 2 && strcmp(argv[1], "orb") == 0) return command_orb(argc - 1, argv + 1);
-    if (argc >= 2 && strcmp(argv[1], "rm") == 0) return command_rm(argc - 1, argv + 1);
-    if (argc >= 2 && strcmp(argv[1], "qth") == 0) return command_qth(argc - 1, argv + 1);
-    if (argc >= 2 && strcmp(argv[1], "show") == 0) return command_show(argc - 1, argv + 1);
-    if (argc >= 2) fprintf(stderr, "vxdb: unknown command %s\n", argv[1]);
-    print_usage(stderr);
-    return EXIT_FAILED;
+    if (word == "orb") return command_orb(argc - 1, argv + 1);
+    if (word == "rm") return command_rm(argc - 1, argv + 1);
+    if (word == "qth") return command_qth(argc - 1, argv + 1);
+    if (word == "show") return command_show(argc - 1, argv + 1);
+    /* Most likely an option of a command whose word was left out. */
+    if (word[0] == '-') return refuse("unknown command " + word + " (the command comes before its options)");
+    return refuse("unknown command " + word);
 }
 
 } // namespace
